`OutPut` accepts any 32-bit destination, but it only gives correct colours when the destination keeps blue in the first byte. With `Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied` it returns true and leaves red and blue exchanged, so a picture in one of those formats cannot be loaded, blurred and put back.

Please make `OutPut` write correct pixels to these three formats. Alpha should suit the destination: premultiplied or straight as its format says, and fully opaque when the image or the destination has no alpha. Output to the other 32-bit formats must stay as it is.

`OutPut` checks the destination's format with `destination.depth() != 32` and nothing more. After clipping, it copies each row of the block with `std::memcpy`, four bytes per pixel. That is right only when the destination keeps its bytes in the same order as `pixels_`. The depth says how many bits a pixel has, but it says nothing about where red and blue are.

`pixels_` is either `Format_RGB32` or `Format_ARGB32_Premultiplied`, and both hold blue, green, red and a fourth byte, in that order. The Qt formats `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` are also 32 bits deep, but they start with red. They pass the depth check, receive the wrong order, and the function still returns true. The caller gets no sign that the colours are wrong.

The gap matters because the two ends of the class do not match. `LoadFromSurface` takes a surface of another format and keeps it as `Format_RGB32`, so a red-first surface is loaded correctly. The pipeline loads a surface, calls `FastBlur` and hands the same surface to `OutPut`. If that surface is `Format_RGBA8888`, the way in converts the pixels and the way out does not, so the blurred result comes back with red and blue exchanged.

A concrete pixel shows it. Take an opaque orange with red 255, green 128 and blue 0, which is the word 0xFFFF8000 and lies in memory as 00 80 FF FF. Today those four bytes go unchanged into a `Format_RGBA8888` destination, which reads them as red 0, green 128 and blue 255, a light blue. With the exchange in place, the word becomes 0xFF0080FF, its bytes are FF 80 00 FF, and the destination reads the orange that the image holds.

Byte order alone is not enough, because the fourth byte has to be settled too. A `Format_RGB32` image has no alpha, and its fourth byte may hold anything; `FastBlur` deliberately leaves it unwritten. Copying that byte into an alpha channel could make the picture transparent by accident. For an image without alpha I therefore write 0xFF to all three red-first formats, which is also the value that `Format_RGBX8888` expects in its unused byte.

A premultiplied image needs a different step for each destination. `Format_RGBA8888_Premultiplied` takes the colours and alpha as they are, apart from the exchange. `Format_RGBA8888` holds straight colours, so the pixel goes through `qUnpremultiply` first. `Format_RGBX8888` drops alpha, so I restore the straight colour there as well and then set the fourth byte to 0xFF. Otherwise a half-transparent red would turn into a dark red merely because its alpha was lost.

The word 0x80800000 is a useful second example: alpha 128 and premultiplied red 128. Today a `Format_RGBA8888` destination receives the bytes 00 00 80 80, which it reads as a half-transparent dark blue. With the new handling, `qUnpremultiply` gives 0x80FF0000, and the exchange turns that into 0x800000FF. The bytes are then FF 00 00 80, which is full red at alpha 128. The premultiplied red-first format would get 80 00 00 80 instead, because its colours stay multiplied.

The obvious alternative is to run the block through `convertToFormat` and copy the rows of the result. That needs a temporary image as large as the block, together with one more way to fail when memory is short. `OutPut` currently allocates no pixel buffer of its own for the copy, and I want to keep that. A row writer that reads a source row and writes straight into the destination row needs no extra memory, and the conversion itself is only a few operations per pixel.

I choose the row writer once, from the format of `pixels_` and that of the destination, before the loop starts. The loop then only calls it with the two row pointers and the clipped width. The variants differ in just two yes-or-no decisions, whether to undo the premultiplication and whether to force full opacity, so one template with two `bool` parameters covers them. `blurRow` already treats alpha in this way with `withAlpha`, so the style is familiar here, and the inner loop carries no format tests.

Every other 32-bit destination keeps the plain byte copy. That includes `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, the blue-first formats. Present callers may depend on the exact bytes they get there, including the fourth one, so I do not reinterpret anything for them. The signature does not change either, which means that existing calls compile and behave as before unless the destination is one of the three red-first formats.

Clipping needs no change. All the formats concerned have four bytes per pixel, so the offsets `left * 4` and `sourceLeft * 4` remain right, and the clipped `width` counts pixels in both images. The return value also keeps its meaning: false when nothing can be copied, true otherwise. The exchange works on 32-bit words and assumes that blue is the lowest byte, an assumption that `blurRow` already makes when it packs its output next to column sums taken byte by byte.

Tests should write an opaque image to each of the three formats and compare the raw bytes of a pixel whose red and blue differ, because a grey pixel would hide the fault. A buffer made through `Create`, with the fourth byte then set to 0 through `DataPtr`, should come out with 0xFF there. A premultiplied image with partial alpha should be checked against the straight and the premultiplied destination separately. One case with a clipped block at an offset should confirm that the pixels around it stay untouched, and one `Format_ARGB32` case should pin the plain copy.

@@ -1,4 +1,6 @@
 #include "engine/cimage.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,15 @@
 
 constexpr int kMinRadius = 1;
 constexpr int kMaxRadius = 500;
+
+// Writes w pixels of the image (blue in the first byte) to a row of a destination, in the
+// form that the destination's format asks for.
+using RowWriter = void (*)(std::uint8_t* out, const std::uint8_t* in, int w);
+
+// The pixel with its red and blue bytes exchanged; green and the fourth byte stay.
+constexpr std::uint32_t swapRedBlue(std::uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
 
 // Adds the bytes of one source row to the column sums (sign +1) or takes them away (-1).
 // All four bytes are summed alike so that the loop vectorises; the fourth sum is unused.
@@ -58,6 +69,49 @@
             out[x] = std::uint32_t((a + 0.5) * inv) << 24 | mr << 16 | mg << 8 | mb;
         else
             out[x] = (out[x] & 0xFF000000u) | mr << 16 | mg << 8 | mb;
+    }
+}
+
+// The bytes as they are, for destinations that keep them in the image's own order.
+void copyRow(std::uint8_t* out, const std::uint8_t* in, int w) {
+    std::memcpy(out, in, size_t(w) * 4);
+}
+
+// For destinations with red in the first byte. With `straighten` the colours are freed
+// from the alpha they were multiplied by; with `opaque` the fourth byte becomes 0xFF.
+template <bool straighten, bool opaque>
+void swapRow(std::uint8_t* out, const std::uint8_t* in, int w) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(in);
+    auto* to = reinterpret_cast<std::uint32_t*>(out);
+    for (int x = 0; x < w; ++x) {
+        std::uint32_t pixel = from[x];
+        if constexpr (straighten)
+            pixel = qUnpremultiply(pixel);
+        if constexpr (opaque)
+            pixel |= 0xFF000000u;
+        to[x] = swapRedBlue(pixel);
+    }
+}
+
+// The writer that takes pixels of the image's format to those of the destination's.
+// An image without alpha is opaque, whatever its fourth byte holds.
+RowWriter rowWriterFor(QImage::Format image, QImage::Format destination) {
+    const bool hasAlpha = image == QImage::Format_ARGB32_Premultiplied;
+    switch (destination) {
+    case QImage::Format_RGBX8888:
+        if (hasAlpha)
+            return swapRow<true, true>;
+        return swapRow<false, true>;
+    case QImage::Format_RGBA8888:
+        if (hasAlpha)
+            return swapRow<true, false>;
+        return swapRow<false, true>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        if (hasAlpha)
+            return swapRow<false, false>;
+        return swapRow<false, true>;
+    default:
+        return copyRow;
     }
 }
 
@@ -144,6 +198,8 @@
                     int sourceTop) const {
     if (pixels_.isNull() || destination.isNull() || destination.depth() != 32)
         return false;
+    // The depth does not tell the byte order: some 32-bit formats begin with red.
+    const RowWriter writeRow = rowWriterFor(pixels_.format(), destination.format());
     if (width == 0)
         width = Width();
     if (height == 0)
@@ -166,8 +222,8 @@
     if (width <= 0 || height <= 0)
         return false;
     for (int y = 0; y < height; ++y)
-        std::memcpy(destination.scanLine(top + y) + std::ptrdiff_t(left) * 4,
-                    pixels_.constScanLine(sourceTop + y) + std::ptrdiff_t(sourceLeft) * 4, size_t(width) * 4);
+        writeRow(destination.scanLine(top + y) + std::ptrdiff_t(left) * 4,
+                 pixels_.constScanLine(sourceTop + y) + std::ptrdiff_t(sourceLeft) * 4, width);
     return true;
 }
 
